When several sources play at once and their sum briefly leaves the 16-bit range, the mixer clips the partial sum after each source, so a later source of the opposite sign is added to a value that has already been cut. The output is then wrong even where the full sum would have fit, and it depends on the order in which the sources happen to be mixed. Make mixer_render clamp only the complete sum of out and its sources. Results that never clip part-way must stay as they are, and the audio thread must not start allocating.

At present mixer_render adds the sources into the 16-bit out buffer one after another: the FM player, the stream, the synth slot and the PCM voice. The FM player and the synth go through add_block, which clamps each sum to -32768..32767 before storing it. render_pcm uses saturating_add for the same purpose, and music_stream_mix is declared as adding with saturation. The mix is therefore clamped up to four times per sample, each time on a partial sum.

Clamping is only harmless as the last operation. Once a partial sum has been cut to 32767, the excess is lost, and a later source of the opposite sign subtracts from the wrong value. Suppose that out starts at 0, the FM player gives 30000, the stream gives 10000 and the PCM voice gives -15000 for one sample. Today the first two sources make 32767 and the PCM voice brings that down to 17767. The true sum is 25000, which fits in 16 bits with no clipping at all.

The same three values in another order give another answer today. If the -15000 came first, the partial sums would be -15000, 15000 and 25000, and nothing would be cut. The order of the statements in mixer_render is an implementation detail, so it should not shape the waveform. With a 32-bit sum, the partial sums for the current order are 30000, 40000 and 25000, and 25000 is what gets stored.

The fix is to keep the running total in int32_t and to clamp once, when it is written back. add_block becomes a plain widening addition, and a new store_block does the only clamp that the mixer itself performs. The total has at most five 16-bit terms, namely the existing contents of out and four sources, so a 32-bit integer has ample room. Where the complete sum really is too large the result is as before: 30000 plus 5000 still gives 32767.

I considered reordering the sources or scaling each one down to leave headroom. Reordering only moves the problem to other combinations of signs. Scaling would make every mix quieter, including a single source that never clips, and that is a change in loudness nobody needs. Summing in a wider type leaves every sample alone unless a partial sum used to be clamped.

music_stream_mix takes an int16_t buffer, so it cannot add into the wide total directly. I let it add into the zeroed scratch buffer and then accumulate scratch, which is how the FM player already works. Adding to zero cannot saturate, so its own clamp has no effect there, and if it writes fewer frames than asked, the zeroed remainder contributes nothing. Both sources need the same sizing and zeroing, so this goes into a small helper, clear_scratch. The buffer has to be cleared again between the two, otherwise the FM samples would be counted twice.

The wide total needs storage that does not come from the heap, because this code runs on the audio thread. A local array of kMixerScratchSamples int32_t values is 8192 times 4 bytes, or 32 KiB, which is a reasonable amount of stack for an audio thread. A member of AudioMixer would also work, but it would widen a shared structure for something that lives only during one call. I leave the array uninitialised, since each pass fills the part that it uses before reading it.

A fixed array means that mixer_render must split a larger request into passes of at most 8192 samples. mixer_pull is declared to render at most kMixerBlockFrames, which is 4096 frames, per block, so its calls should fit in one pass. Only a direct call with a larger n is divided. The sources carry their own positions from one call to the next, so a division should be inaudible, just as it already has to be between two pulls. Scratch also stays within 8192 samples now, whereas a large direct call with an FM player used to resize it to the whole request.

The other rules of the function stay. An odd n still drops its last sample, so n = 5 gives 4 samples, and an n of 0 or 1 runs no pass. The samples already in out are copied in as the first term, so the function keeps adding to the buffer instead of replacing it. render_pcm still returns as soon as the last play ends, and from then on the total keeps what the other sources put there.

A test should put opposite signs behind a partial overflow. Filling out with 30000, letting a fake synth render 10000 and giving the PCM voice -15000 should yield 25000, where the present code yields 17767. A second case without the PCM voice should still yield 32767, and a mirrored case should reach -32768. One call with more than 8192 samples, compared with the same samples requested in smaller calls, would pin down the split into passes.

@@ -3,7 +3,8 @@
  * a poison flag. The worker installs sources under MixerLock, which poisons the mixer if an
  * exception escapes the locked section. The audio thread calls mixer_pull, which only try-locks
  * and renders in bounded blocks. The synth slot steps its MIDI player once per 64-frame slice, and
- * that slice position carries across pulls.
+ * that slice position carries across pulls. The sources are summed in 32 bits and the total is
+ * clamped to 16 bits once, so the order in which they are mixed does not change the result.
  */
 #include "core/rune/mixer.h"
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-// Clamped per-sample sum, so 30000 + 5000 gives 32767 instead of wrapping negative.
-void add_block(int16_t* out, const int16_t* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    int32_t s = int32_t(out[i]) + int32_t(src[i]);
-    out[i] = int16_t(std::clamp(s, -32768, 32767));
-  }
-}
-
-// Stops mid-buffer when the last play ends, leaving the rest of out untouched; plays of -1 never
+// Adds without clamping: out and four sources are five 16-bit terms, far from overflowing 32 bits.
+void add_block(int32_t* sum, const int16_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) sum[i] += src[i];
+}
+
+// The mix's one clamp, so 30000 + 5000 gives 32767 instead of wrapping negative, while
+// 30000 + 10000 - 15000 gives 25000.
+void store_block(int16_t* out, const int32_t* sum, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+}
+
+// The scratch buffer with its first n samples zeroed, for a source that only writes 16-bit samples.
+int16_t* clear_scratch(AudioMixer& mixer, size_t n) {
+  if (mixer.scratch.size() < n) mixer.scratch.resize(n, 0);
+  std::memset(mixer.scratch.data(), 0, n * sizeof(int16_t));
+  return mixer.scratch.data();
+}
+
+// Stops mid-buffer when the last play ends, leaving the rest of sum untouched; plays of -1 never
 // reaches zero because only positive counts are decremented.
-void render_pcm(PcmVoice& v, int16_t* out, size_t frames) {
+void render_pcm(PcmVoice& v, int32_t* sum, size_t frames) {
   const size_t count = v.frames.size();
   if (count == 0 || v.plays == 0) return;
   // Covers a frames vector that shrank since position was saved.
   if (v.position >= count) v.position = 0;
   for (size_t i = 0; i < frames; ++i) {
     uint32_t frame = v.frames[size_t(v.position)];
-    out[2 * i] = saturating_add(out[2 * i], int16_t(uint16_t(frame & 0xFFFF)));
-    out[2 * i + 1] = saturating_add(out[2 * i + 1], int16_t(uint16_t(frame >> 16)));
+    sum[2 * i] += int16_t(uint16_t(frame & 0xFFFF));
+    sum[2 * i + 1] += int16_t(uint16_t(frame >> 16));
     if (++v.position >= count) {
       v.position = 0;
       if (v.plays > 0 && --v.plays == 0) return;
@@ -41,7 +52,7 @@
   }
 }
 
-void render_synth(SynthSlot& slot, uint32_t rate, int16_t* out, size_t frames) {
+void render_synth(SynthSlot& slot, uint32_t rate, int32_t* sum, size_t frames) {
   if (!slot.synth) return;
   if (slot.slice_buffer.size() < 2 * kSynthSliceFrames) slot.slice_buffer.resize(2 * kSynthSliceFrames);
   // Milliseconds per slice, about 1.451 at 44,100 Hz (1000 / 44100 × 64); the max guards a zero
@@ -65,7 +76,7 @@
     int16_t* buf = slot.slice_buffer.data();
     std::memset(buf, 0, 2 * piece * sizeof(int16_t));
     slot.synth->render(buf, 2 * piece);
-    add_block(out + 2 * done, buf, 2 * piece);
+    add_block(sum + 2 * done, buf, 2 * piece);
     slot.slice_left -= piece;
     done += piece;
   }
@@ -107,21 +118,31 @@
 
 void mixer_render(AudioMixer& mixer, int16_t* out, size_t n) {
   // An odd count drops its last sample: n = 5 renders 4 samples, which is 2 frames.
-  const size_t m = n & ~size_t(1);
-  if (m == 0) return;
-  const size_t f = m / 2;
-
-  // FM output goes through the scratch buffer and is added with saturation; the other sources add
-  // into out themselves.
-  if (mixer.fm_player) {
-    if (mixer.scratch.size() < m) mixer.scratch.resize(m, 0);
-    std::memset(mixer.scratch.data(), 0, m * sizeof(int16_t));
-    fm_player_render(*mixer.fm_player, mixer.scratch.data(), m);
-    add_block(out, mixer.scratch.data(), m);
-  }
-  if (mixer.stream) music_stream_mix(*mixer.stream, out, m);
-  if (mixer.synth_slot) render_synth(*mixer.synth_slot, mixer.rate, out, f);
-  if (mixer.pcm_voice) render_pcm(*mixer.pcm_voice, out, f);
+  const size_t total = n & ~size_t(1);
+  // 32 KiB on the stack, so the audio thread allocates nothing for it; longer requests take
+  // several passes.
+  int32_t sum[kMixerScratchSamples];
+  for (size_t done = 0; done < total;) {
+    const size_t m = std::min(total - done, kMixerScratchSamples);
+    // What out already holds is the first term of the sum.
+    std::copy_n(out + done, m, sum);
+    // FM and stream output goes through the scratch buffer; the synth and the PCM voice add into
+    // sum themselves.
+    if (mixer.fm_player) {
+      int16_t* buf = clear_scratch(mixer, m);
+      fm_player_render(*mixer.fm_player, buf, m);
+      add_block(sum, buf, m);
+    }
+    if (mixer.stream) {
+      int16_t* buf = clear_scratch(mixer, m);
+      music_stream_mix(*mixer.stream, buf, m);
+      add_block(sum, buf, m);
+    }
+    if (mixer.synth_slot) render_synth(*mixer.synth_slot, mixer.rate, sum, m / 2);
+    if (mixer.pcm_voice) render_pcm(*mixer.pcm_voice, sum, m / 2);
+    store_block(out + done, sum, m);
+    done += m;
+  }
 }
 
 bool mixer_pull(SharedMixer& shared, int16_t* out, size_t frames) noexcept {
